A play that recordPlay reports as logged can still be missing from the match report. When the day's file ends in a half-written line, left by a crash or a failed write, the next record lands on that same line and readPlays passes over both. A torn ending should cost only its own play: later records must stay readable, and plays already run together on one line should be found again. A record whose write fails should not stay in the file where that can be undone, also when a second copy of the program is logging. The line format stays as it is.

The log is a proof of play, so the worst thing it can do is return success for a record that no later read finds. That is possible today. recordPlay opens the file with O_APPEND and writes its text directly after the last byte, whatever that byte is. The text ends with a line feed, but nothing checks that the previous text did.

Suppose the process dies while writing and the file ends with {"at":"2026-03-14T15:04:05Z","seconds":10,"spon and no line feed. The next recordPlay appends a full record behind spon, and writeFull and close both succeed. The file now has one line that starts with half a record and goes on with a whole one. In readPlays that line goes to decode as one text, decode fails, and the lambda returns. The first play was lost anyway, but the second one was complete and reported as logged.

A crash is not needed for this. If writeFull fails after some bytes, for example on a full disk, the present code sets r and closes the file, and the bytes that did get through stay there. The caller sees an error for that play, and the following play pays for it once there is space again.

There is a subtler form of the same failure. If only the final line feed fails to reach the disk, the caller is told that the write failed, yet the record itself is complete. The end of eachLine deliberately counts a last line without a line feed, so readPlays would return a play whose recordPlay failed. A caller that tried again would then have it twice.

The first part of the remedy belongs before the append. I look at the last byte of the file, and when it is not a line feed I put one in front of the new text. In the example the file is 47 bytes long and the byte at offset 46 is n, so the text becomes a line feed followed by the record. The torn half then stands alone on its line and fails to decode alone, and the new record decodes. An empty file has no last byte and gets no extra line feed, so a fresh log starts with its record as before.

Reading that byte needs read access, so O_WRONLY becomes O_RDWR. A file that may be written but not read would now fail to open. The files are created with mode 0644, so I accept that. If the size or the byte cannot be read, I add the line feed anyway: the worst result is an empty line, which does not decode and is passed over, and that is better than refusing to log the play.

The second part is undoing a failed append. I know the size from before the write, so ftruncate can return the file to it. The error text has to be built first, because ftruncate may overwrite errno and the message should still name the reason for the failed write. If the truncation fails too, I leave it at that: the next append finds a last byte that is not a line feed and separates itself.

Truncating is only safe when nobody else appends in the meantime. The comment in playsLock says that the mutex orders the threads of this process only, so a second running copy could add a record between my size check and my truncation, and I would cut that record away. An exclusive flock on the open file closes that gap, and it also makes the look at the last byte and the append one step between copies. Closing the descriptor releases it, so the existing close needs no change.

Some file systems do not support flock. I do not want to lose a play over that, so a failed flock lets the append go ahead but switches off the truncation. The torn bytes then stay, and the next append starts a new line after them. The price of the lock is that recordPlay can wait while another copy holds the file, but the lock covers only a size check, one small read, one write and, if that write fails, the truncation.

The third part is for logs that already have records run together. Records are written with "at" as their first member and its value as a string, so each one begins with {"at":". Inside a JSON string value the quotes are escaped, so that byte sequence cannot come from a sponsor or clip name. When a whole line does not decode, I can therefore split it at each such start and decode the pieces. For the example line the first piece ends at spon and fails, and the second piece is the complete later record and is returned. Two complete records without a line feed between them are both recovered.

I considered a rewriting pass that repairs old files on disk. It would change files that serve as evidence, it would need its own protection against crashes, and it gains nothing that splitting at read time does not give. Splitting also runs only after the decode of the whole line has failed, so intact lines take the same path and cost as today. This does tie the reader to the member order in toJSON, so I note that dependency next to the writer, where somebody might otherwise move the member.

One line can now yield more than one record, so the match and date test can no longer sit in a callback that handles exactly one. I move it into a keep lambda that takes a decoded PlayRecord, with the same conditions: a set start time, the trimmed name compared without regard to case, and then either the two local dates or the record's own date. Pieces are handed over in line order, so the stable sort still puts equal times in file and line order, as the header promises. The report and the routes both call readPlays and need no change.

Some limits stay. maxLine still applies to the line as it is in the file, before any splitting. A line that holds one damaged record and no second start gives nothing, as today. A record that was itself cut short is not reconstructed, because half a play is no proof of anything.

The tests should pin down both directions. One should write a torn ending by hand, call recordPlay, and expect readPlays to return the new play and the file to keep the torn bytes on a line of their own. Another should write a half record and a whole one on a single line and expect just the whole one, and a variant with two whole records should return both in order. A normal pair of recordPlay calls should still give exactly two lines with no empty one between them. The failed write is harder to provoke portably, but a file size limit on the test process would probably do it, and the file should then have its earlier length.

@@ -1,13 +1,17 @@
 /*
  * Writes plays to daily files of JSON lines and finds those of one match again. recordPlay turns a
- * record into a full line before it touches the disk, then appends it under the lock. readPlays
- * takes the same lock, runs every log file through eachLine, decodes and filters each line, and
- * sorts what is left by start time. Lines that do not decode are passed over, so one bad line does
- * not hide the rest.
+ * record into a full line before it touches the disk, then appends it under the lock. An append
+ * that fails is taken back where that is safe, and one that finds the file ending inside a line, as
+ * a crash leaves it, starts a new line first. readPlays takes the same lock, runs every log file
+ * through eachLine and each line through eachRecord, filters the records, and sorts what is left by
+ * start time. Text that does not decode is passed over, so one bad line does not hide the rest, and
+ * whole records that run together with a torn one on the same line are still found.
  */
 #include "playlists/playlog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,10 +32,46 @@
 // Held for the whole of one append and of one read, so a reader never sees half a line.
 std::mutex& playsLock() {
   // Created on first use, which the language makes thread-safe. It orders the threads of this
-  // process only.
+  // process only; the appends of several processes are ordered by lockFile.
   static std::mutex m;
   return m;
 }
+
+// Takes the system's lock on the open log file, so that looking at its end, appending and taking
+// back are one step between processes. False where the file system has no such lock. Closing the
+// file releases it.
+bool lockFile(int fd) {
+  int got;
+  do got = ::flock(fd, LOCK_EX);
+  while (got != 0 && errno == EINTR);
+  return got == 0;
+}
+
+// Returns the size of the open log file, or -1 when the system does not tell it.
+off_t fileSize(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// Returns whether the log file of that size ends inside a line. When that can't be found out the
+// answer is yes: an empty line too many does no harm, a missing line feed costs a play.
+bool endsInLine(int fd, off_t size) {
+  if (size == 0) return false;
+  char last = 0;
+  return size < 0 || ::pread(fd, &last, 1, size - 1) != 1 || last != '\n';
+}
+
+// Cuts the log file back to size after a failed append. A failure is ignored: the next append then
+// finds the torn line and starts a new one.
+void cutBack(int fd, off_t size) {
+  int got;
+  do got = ::ftruncate(fd, size);
+  while (got != 0 && errno == EINTR);
+}
+
+// How each record written by toJSON begins. Quotes inside a JSON string are escaped, so no value
+// of a record can hold this text.
+constexpr std::string_view recordStart = R"({"at":")";
 
 constexpr size_t maxLine = 1 << 20;
 
@@ -69,9 +109,31 @@
   }
 }
 
+// Calls onRecord for each record that line holds: one for a sound line. A line that does not decode
+// may be a torn record with later ones appended to it, so it is split at each recordStart and the
+// pieces that decode are passed on, in their order.
+template <class F>
+void eachRecord(std::string_view line, F&& onRecord) {
+  if (auto rec = core::json::decode<PlayRecord>(line)) {
+    onRecord(std::move(*rec));
+    return;
+  }
+  size_t start = line.find(recordStart);
+  while (start != std::string_view::npos) {
+    const size_t next = line.find(recordStart, start + recordStart.size());
+    const std::string_view piece = line.substr(start, next - start);
+    // A piece as long as the line is the line itself, which has failed already.
+    if (piece.size() < line.size()) {
+      if (auto rec = core::json::decode<PlayRecord>(piece)) onRecord(std::move(*rec));
+    }
+    start = next;
+  }
+}
+
 }  // namespace
 
 core::json::Value toJSON(const PlayRecord& r) {
+  // "at" stays the first member and a string: recordStart finds records by it.
   return core::json::Writer()
       .put("at", r.at ? formatPlayTime(*r.at) : std::string("0001-01-01T00:00:00Z"))
       .put("seconds", r.seconds)
@@ -126,14 +188,24 @@
 
   std::lock_guard lock(playsLock());
   if (auto made = core::fs::makeDirs(*dir); !made) return made;
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  // Opened for reading too, since endsInLine looks at the last byte.
+  int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return core::failf("open {}: {}", path.string(), std::strerror(errno));
+  const bool locked = lockFile(fd);
+  const off_t size = fileSize(fd);
+  // A crash can leave half a line at the end. The line feed goes out in the same write as the
+  // record, which then stands on a line of its own.
+  if (endsInLine(fd, size)) text->insert(text->begin(), '\n');
   core::Result<> r;
   // Cleared so that a failed write that sets no error number is reported as EIO, not as some older
   // error.
   errno = 0;
-  if (!core::proc::writeFull(fd, text->data(), text->size()))
+  if (!core::proc::writeFull(fd, text->data(), text->size())) {
+    // The message is made first, as cutBack may change the error number.
     r = core::failf("write {}: {}", path.string(), std::strerror(errno ? errno : EIO));
+    // Without the file's lock another process may have appended since, and its play would be cut.
+    if (locked && size >= 0) cutBack(fd, size);
+  }
   // The close comes first in the test, so it happens after a failed write too, while the write
   // error is the one kept.
   if (::close(fd) != 0 && r) r = core::failf("close {}: {}", path.string(), std::strerror(errno));
@@ -158,24 +230,25 @@
   std::sort(files.begin(), files.end());
 
   std::vector<PlayRecord> out;
+  // Adds rec to out when it belongs to the match.
+  const auto keep = [&](PlayRecord&& rec) {
+    if (!rec.at || !core::equalFold(core::jsTrim(rec.match), name)) return;
+    if (rec.date.empty() || date.empty()) {
+      // With a day of 14 March, a play at 00:30 on the 15th still belongs to the match, and one
+      // at 00:30 on the 16th does not.
+      std::string started = localDate(rec.at->when);
+      if (started != days[0] && started != days[1]) return;
+    } else if (rec.date != date) {
+      return;
+    }
+    out.push_back(std::move(rec));
+  };
   std::lock_guard lock(playsLock());
   // Every file is read, since a record that carries the match date may have started on any day.
   for (const auto& path : files) {
     std::FILE* f = std::fopen(path.c_str(), "re");
     if (!f) continue;
-    eachLine(f, [&](const std::string& line) {
-      auto rec = core::json::decode<PlayRecord>(line);
-      if (!rec || !rec->at || !core::equalFold(core::jsTrim(rec->match), name)) return;
-      if (rec->date.empty() || date.empty()) {
-        // With a day of 14 March, a play at 00:30 on the 15th still belongs to the match, and one
-        // at 00:30 on the 16th does not.
-        std::string started = localDate(rec->at->when);
-        if (started != days[0] && started != days[1]) return;
-      } else if (rec->date != date) {
-        return;
-      }
-      out.push_back(std::move(*rec));
-    });
+    eachLine(f, [&](const std::string& line) { eachRecord(line, keep); });
     std::fclose(f);
   }
   std::stable_sort(out.begin(), out.end(),
